The Hero tests can pass although a player goes too early: a hero whose time limit is far off may leave unnoticed, and a player may be dead before the hero's self-destruction. Both tests should fail on an early end, and on a second final attack after departure.

In the time-limit test, every tick before the expected departure checks only that `hero->dead` is false. Departure itself is recognised by other signs: the leaving tick looks for one `HeroFinalAttackEffect` and one `HeroDeathEffect`, and nothing near those checks says that `dead` is set when the time runs out. If a timed departure leaves `dead` false, which still has to be checked in the hero's own code, the early check proves very little.

The rows with `leavesInTick` 0 suffer most, because they never reach the checks of the leaving tick. Take the limit `INT64_MAX` and suppose an overflowing comparison makes the hero leave in tick 1 without setting `dead`. Under the present lines all 40 ticks pass. With the new lines tick 1 fails, because the player list no longer equals the player followed by the hero, and a final attack has appeared. With the limit 30, a departure in tick 12 is noticed today only in tick 30, as a missing effect; the new checks report it in tick 12. The tick after departure is also run today but then abandoned without a check, so I use it to confirm that no second final attack comes and that only the player remains.

The self-destruction test has the same weakness in another form. It runs 125 ticks at once and then finds both players dead, so a player already dead after tick 124 passes just as well as one that dies together with the hero. The last press in the script is at 0-based tick 124, which is the 125th tick. I therefore stop after 124 ticks, require both players to be present and not dead with `playerHit` still false, and then run the last tick on its own. The sound check still applies to that last tick, since the log holds one tick's calls.

I compare the whole list instead of asking only whether the hero is alive, because the leaving frame's effects and the list are what a departure changes for the rest of the run. The existing `dead` check stays beside the new ones, since it catches a hero that is marked dead but has not yet left. The list order is safe to rely on: the manager appends each object as it is added, and both tests add the player first.

@@ -57,10 +57,19 @@
       const Vec at = hero->position;
       Tick();
       if (tick < c.leavesInTick || c.leavesInTick == 0) {
+        // A departure shows in the list and the effects, not surely in `dead`.
         ASSERT_FALSE(hero->dead) << tick;
+        ASSERT_EQ(players_->GetList(), (std::list<std::shared_ptr<Player>>{player, hero})) << tick;
+        ASSERT_TRUE(NewEffects<HeroFinalAttackEffect>().empty()) << tick;
+        ASSERT_TRUE(NewEffects<HeroDeathEffect>().empty()) << tick;
         continue;
       }
-      if (tick > c.leavesInTick) break;
+      if (tick > c.leavesInTick) {
+        // It leaves once: the next frame brings no second final attack.
+        EXPECT_TRUE(NewEffects<HeroFinalAttackEffect>().empty());
+        EXPECT_EQ(players_->GetList(), std::list<std::shared_ptr<Player>>{player});
+        break;
+      }
       EXPECT_EQ(Counter(), kCounterOffset + tick);
       const auto finalAttack = NewEffects<HeroFinalAttackEffect>();
       const auto breakEffect = NewEffects<HeroDeathEffect>();
@@ -177,7 +186,13 @@
   AddDeck(300);
   auto player = AddPlayer();
   auto hero = AddHero(100000, Presses({40, 54, 68, 82, 96, 110, 124}));
-  Ticks(125);
+  // Until the last press neither is dead.
+  Ticks(124);
+  EXPECT_FALSE(hero->dead);
+  EXPECT_FALSE(player->dead);
+  EXPECT_FALSE(players_->playerHit);
+  EXPECT_EQ(players_->GetList(), (std::list<std::shared_ptr<Player>>{player, hero}));
+  Tick();
   EXPECT_TRUE(hero->dead);
   EXPECT_TRUE(player->dead);
   EXPECT_EQ(SoundsOfTick(), std::vector<std::string>{"selfkill.wav"});
